When a rule operation is called by name through `Rules::Invoke` and an argument cannot be converted, the error does not say which argument was wrong. In most branches it does not name the operation either. With the nine arguments of `UpdateRule`, that leaves the caller guessing. An argument that `Invoke` fails to convert should raise an error whose source is the one the operation uses for its own failures, and whose description also gives the argument's position, counted from 1. This includes the document argument of `ExecuteDocumentTypeRuleSet`. Error numbers, help references and successful calls must stay as they are.

`Rules::Invoke` turns late-bound arguments into typed values by calling `ToString`, `ToLong`, `ToInteger` or `ToBool` directly on each `Variant`. When one of these throws, nothing in `Invoke` catches the `Error`, so it reaches the caller exactly as the `Variant` raised it. A `Variant` knows neither the operation being called nor its own place in the argument list, so the error cannot carry either. The one exception is the third argument of `ExecuteDocumentTypeRuleSet`: an object that is not an XML document is reported with the source `Kestrix.Rules.ExecuteDocumentTypeRuleSet`, though still without a position.

The class promises more than that, because its published contract says failures carry the source `Kestrix.Rules.<method>`. A script author calling `UpdateRule` passes nine loosely typed values, and four of them are converted to integers: the rule id, the assigned order in `sequence` and the `originalId` through `ToLong` plus, through `ToInteger`, the rule type. A bare type mismatch does not say which of these numbers is bad. The information exists only in `Invoke`, where the index and the operation are both known, so this is the right place to add it.

Take `UpdateRule` with the text "abc" as the sequence. The sequence is read from `args[at + 4]`, and `at` is 1 for the nine-argument form, so the index is 5. Today the caller gets error 13 with whatever source and description the conversion itself supplies, probably just "Type mismatch". With the new lines the number is still 13, the source is `Kestrix.Rules.UpdateRule`, and the description is the same text followed by " (argument 6)". The same bad value in `AddRule` sits at index 4 and is reported as argument 5, which matches what that caller wrote.

A second example is `ExecuteDocumentTypeRuleSet` with the integer 7 as its third argument. At present `ToObject` refuses it before the `dynamic_pointer_cast` is reached, so the explicit `throw` with the operation's source never runs. An object of some other class does reach that `throw`. Two versions of the same mistake therefore carry different origins. I move both checks into one `ToDocument` conversion, so each gives error 13, the operation's source and " (argument 3)" in the description. An Empty third argument is still tested first and still counts as absent.

I do this with a small `CallArgument` class that offers the conversions under the names `Variant` uses, and a `CallArguments` struct whose `operator[]` produces them. If the parameter of `Invoke` becomes `values` and each converting branch declares its own `args`, the existing conversion expressions can keep their form. The alternative is a free helper that takes the value, the index and the operation name, but then every conversion would have to repeat the index and the name, and a wrong index would be easy to miss in a list of eight similar lines.

A `try` block around the whole of `Invoke` would be shorter, but it is wrong for two reasons. It could not tell which argument was being converted, and it would also catch errors raised by the operations themselves, which already carry their own source. Catching inside `CallArgument` limits the rewriting to the conversion call, so a database failure in `AddRule` or a plug-in failure during an evaluation passes through `Invoke` untouched. I catch only `Error`, because that is the type the conversions raise, and any other exception should continue unchanged.

The source strings need some care. I write them out per branch instead of building them from `method`, because `IEquals` ignores case and a caller may write "addrule". The source should not depend on that spelling. `ExistRulesAttachedToSendMethods` also needs its own treatment: its own failures are documented as coming from `Kestrix.Rules.ExistAttachedRulesForSendMethods`, so the conversion failures use that name too, with a comment to stop someone from "correcting" it later.

The rethrown error keeps the number, help file and help context of the one it replaces, so a caller that branches on the number sees no difference. What does change is the source and the description. The description keeps the original text at the front and only gains a suffix, but code that compares the whole text for equality would notice. I still have to check whether any caller does that with the "Type mismatch" text of the document argument.

Some paths stay outside this. `DateToXSLPatternString` and `XSLPatternStringToDate` receive the `Variant` unconverted, so `Invoke` has no conversion to report on for them, and they now simply read `values[0]`. The fallback to `Object::Invoke` passes on the same span. Optional arguments of `ExistRulesAttachedToSendMethods` are still indexed only when `n` says they exist. The conversions there are operands of one function call, so when two of them are bad, which one is reported is not fixed, just as today.

Tests should pin the number, source and description suffix for a bad sequence in both `AddRule` and `UpdateRule`, since the shifted layout is where an off-by-one would appear. A Null passed as the rule id of `DeleteRule` should keep number 94 and gain the new source and position. For `ExecuteDocumentTypeRuleSet`, a non-object and an object of another class should give the same number and source. A lower-case method name should still yield the properly cased source, and a bad partner in `ExistRulesAttachedToSendMethods` should report argument 2 with that operation's own source.

@@ -7,13 +7,62 @@
 
 namespace kestrix {
 
+namespace {
+
+// One argument of a call by name. It converts as its Variant does, but a conversion that fails is
+// raised with the source of the operation, and its description also gives the argument's place in
+// the call, counted from 1. The number and the help reference stay those of the conversion.
+class CallArgument {
+  public:
+    CallArgument(const Variant& value, const std::string& source, size_t place)
+        : value_(value), source_(source), place_(place) {}
+
+    bool IsEmpty() const { return value_.IsEmpty(); }
+    std::string ToString() const { return Convert(&Variant::ToString); }
+    int16_t ToInteger() const { return Convert(&Variant::ToInteger); }
+    int32_t ToLong() const { return Convert(&Variant::ToLong); }
+    bool ToBool() const { return Convert(&Variant::ToBool); }
+    std::shared_ptr<xml::XmlDocument> ToDocument() const {
+        auto dom = std::dynamic_pointer_cast<xml::XmlDocument>(Convert(&Variant::ToObject));
+        if (!dom) throw Failure(Error(errnum::TypeMismatch, source_, "Type mismatch"));
+        return dom;
+    }
+
+  private:
+    template <typename T>
+    T Convert(T (Variant::*conversion)() const) const {
+        try {
+            return (value_.*conversion)();
+        } catch (const Error& e) {
+            throw Failure(e);
+        }
+    }
+    Error Failure(const Error& e) const {
+        return Error(e.number(), source_, e.description() + " (argument " + std::to_string(place_) + ")",
+                     e.helpFile(), e.helpContext());
+    }
+
+    const Variant& value_;
+    const std::string& source_;
+    size_t place_;
+};
+
+// The arguments of one call by name, with the source that its failures carry.
+struct CallArguments {
+    std::string source;
+    std::span<const Variant> values;
+    CallArgument operator[](size_t at) const { return CallArgument(values[at], source, at + 1); }
+};
+
+}  // namespace
+
 // Lets callers that know the class only by name reach the rule operations. Each branch matches the
 // method name with IEquals and the exact argument count, converts the Variant arguments into typed
 // locals and calls the member of the same name. A known name with an unexpected count matches no
 // branch and, like any unknown name, goes on to Object::Invoke. Operations without a result answer
-// an empty Variant.
-Variant Rules::Invoke(std::string_view method, std::span<Variant> args) {
-    const size_t n = args.size();
+// an empty Variant. An argument that does not convert is reported as CallArgument describes.
+Variant Rules::Invoke(std::string_view method, std::span<Variant> values) {
+    const size_t n = values.size();
     auto is = [&](std::string_view name, size_t count) { return n == count && IEquals(method, name); };
 
     if (is("GetRuleType_SENDMETHODRULE", 0)) return GetRuleType_SENDMETHODRULE();
@@ -28,6 +77,7 @@
     if (is("AddRule", 8) || is("UpdateRule", 9)) {
         const bool update = n == 9;
         const size_t at = update ? 1 : 0;
+        const CallArguments args{update ? "Kestrix.Rules.UpdateRule" : "Kestrix.Rules.AddRule", values};
         std::string description = args[at].ToString();
         int16_t ruleType = args[at + 1].ToInteger();
         std::string assignedId = args[at + 2].ToString();
@@ -42,10 +92,12 @@
         return Variant{};
     }
     if (is("DeleteRule", 1)) {
+        const CallArguments args{"Kestrix.Rules.DeleteRule", values};
         int32_t ruleId = args[0].ToLong();
         return DeleteRule(ruleId);
     }
     if (is("AddRuleLine", 7)) {
+        const CallArguments args{"Kestrix.Rules.AddRuleLine", values};
         int32_t ruleId = args[0].ToLong();
         int32_t fieldType = args[1].ToLong();
         int32_t sequence = args[2].ToLong();
@@ -56,37 +108,44 @@
         return AddRuleLine(ruleId, fieldType, sequence, kind, pattern, condition, value);
     }
     if (is("DeleteRuleLines", 1)) {
+        const CallArguments args{"Kestrix.Rules.DeleteRuleLines", values};
         int32_t ruleId = args[0].ToLong();
         DeleteRuleLines(ruleId);
         return Variant{};
     }
-    if (is("GetRuleDescription", 1)) return GetRuleDescription(args[0].ToLong());
+    if (is("GetRuleDescription", 1)) {
+        const CallArguments args{"Kestrix.Rules.GetRuleDescription", values};
+        return GetRuleDescription(args[0].ToLong());
+    }
     // Any of the three arguments may be left off. A missing type becomes "" and a missing partner
     // or send method becomes 0, and the method reads each of these as no filter.
     if (IEquals(method, "ExistRulesAttachedToSendMethods") && n <= 3) {
+        // The method raises its own failures with this source, which differs from its name.
+        const CallArguments args{"Kestrix.Rules.ExistAttachedRulesForSendMethods", values};
         return ExistRulesAttachedToSendMethods(n > 0 ? args[0].ToString() : std::string(),
                                                n > 1 ? args[1].ToLong() : 0, n > 2 ? args[2].ToLong() : 0);
     }
     if (is("ExecuteSendMethodRuleSet", 3)) {
+        const CallArguments args{"Kestrix.Rules.ExecuteSendMethodRuleSet", values};
         int32_t docId = args[0].ToLong();
         std::string type = args[1].ToString();
         int32_t partner = args[2].ToLong();
         return ExecuteSendMethodRuleSet(docId, type, partner);
     }
     if (IEquals(method, "ExecuteDocumentTypeRuleSet") && (n == 2 || n == 3)) {
+        const CallArguments args{"Kestrix.Rules.ExecuteDocumentTypeRuleSet", values};
         int32_t docId = args[0].ToLong();
         int32_t partner = args[1].ToLong();
         // An Empty third argument counts as absent. Anything else must hold an XML document
         // object, or a type mismatch is raised.
         if (n == 2 || args[2].IsEmpty()) return ExecuteDocumentTypeRuleSet(docId, partner);
-        auto dom = std::dynamic_pointer_cast<xml::XmlDocument>(args[2].ToObject());
-        if (!dom) throw Error(errnum::TypeMismatch, "Kestrix.Rules.ExecuteDocumentTypeRuleSet", "Type mismatch");
+        auto dom = args[2].ToDocument();
         return ExecuteDocumentTypeRuleSet(docId, partner, *dom);
     }
     // The Variant is passed on unconverted.
-    if (is("DateToXSLPatternString", 1)) return DateToXSLPatternString(args[0]);
-    if (is("XSLPatternStringToDate", 1)) return XSLPatternStringToDate(args[0]);
-    return Object::Invoke(method, args);
+    if (is("DateToXSLPatternString", 1)) return DateToXSLPatternString(values[0]);
+    if (is("XSLPatternStringToDate", 1)) return XSLPatternStringToDate(values[0]);
+    return Object::Invoke(method, values);
 }
 
 }  // namespace kestrix
